A skin button's tooltip opens exactly at the point it was asked for, whatever its size. For a button near the right or bottom edge of the screen, part of the box, and often most of its text, falls outside the screen and cannot be read. When that point lies on a screen, the tooltip should open far enough left or up to fit that screen's usable area. A box too large for the area should show its beginning. Tooltips that already fit, or sit near the left or top edge, should stay put. A moved tooltip may cover the pointer, so the tooltip should let mouse input through to what lies beneath.

In `showAndGrow` the window is placed with `move(m_state.point().x, m_state.point().y)`, and nothing compares that point with the screen. The box then opens to the right and downward from there, so a point close to the right or bottom edge sends the rest of the box off the screen. The size is already known at that moment, because `tooltipGrowth` has just been called with the measured text, and its result includes the full size of the box.

Take a usable area of 800 by 800 pixels starting at (0, 0), a request at x = 760 and a full width of 130. Today the window starts at 760 and ends at 890, so only its first 40 columns are on the screen. With the new placement the last start that fits is 0 + 800 - 130 = 670, so the window starts at 670 and ends exactly at the edge. A request at x = 40 with the same width stays at 40, since 40 is below 670.

The place has to be worked out from `m_growth.full` and not from `m_growth.initial` or the current frame. Using the size of each frame would make the window slide while it opens, and the initial size has no real height, so it would hide a bottom overflow until later. One placement for the full size keeps the top-left corner fixed during the opening. It also leaves the growth steps alone, since `showGrowthFrame` then only has to resize the window.

I put the calculation in this window and not in the core's `Tooltip`. That class holds the requested point and has no knowledge of screens, while Qt can supply them here. `QGuiApplication::screenAt` finds the screen under the point, and `availableGeometry` leaves out areas such as a taskbar, which would otherwise cover the text. Because the screen comes from the point itself, a second monitor works too: with an area starting at 1920 and 1280 wide, a box of width 130 asked for at 3150 starts at 3070.

The correction must only go left or up. The core documents that points keep their sign, so that a tooltip near the left or top edge stays where it was asked for. An ordinary clamp to the area would break that when the point lies on the screen but before the usable area, for instance over a panel on the left. Taking the minimum of the wanted start and the last fitting start respects it. If the point is on no screen at all, there is no area to fit, and I return the point unchanged.

A box longer than the area needs its own rule. With a length of 900 in an area of 800, the last fitting start is -100, which would cut off the beginning of the text. Raising that value to the start of the area gives 0, so the overflow stays at the far end, where it does least harm. Each axis follows the same arithmetic, so one small helper can serve both.

Moving the box back can place it over the pointer. The window would then take the mouse input meant for the button, and the main window would probably treat the pointer as gone and ask for the tooltip to be hidden, which could make it flicker. Adding `Qt::WindowTransparentForInput` to the window flags avoids this, and clicks reach the button underneath. Flipping the box to the other side of the point is an alternative, but it needs the distance between the pointer and the requested point, which this window does not receive.

A test should request a tooltip close to the bottom-right corner of the available geometry, wait for the delay, and check that the full-size window ends within the area on both axes. It should also check that a point such as (40, 30) is kept exactly when the box fits, and that a point outside every screen is kept as well. A very long text on a narrow screen would pin down the oversized case, and the input flag can be checked through `windowFlags`.

@@ -4,11 +4,17 @@
  * returns. When the state asks for showAndGrow, the text is measured and tooltipGrowth supplies
  * the opening frames, which the pause timer shows one at a time until the full size. Both timers
  * are single-shot, and hiding stops the growth so that no late frame resizes a hidden window.
+ * The window opens at the point it was asked for, moved left or up only as far as its full size
+ * needs to end within the screen's usable area.
  */
 #include "ui/qt/tooltip_window.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace tessarine::ui {
 
@@ -18,10 +24,35 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Where a box of `length` pixels starts along one axis when it is asked for at `wanted`: there if
+// it ends within the area, otherwise as far back as it takes to end at the area's far edge. A box
+// longer than the area starts at the area's near edge, so that its beginning can be read. The
+// result is never beyond `wanted`: a box asked for before the area is not pushed into it.
+int startWithin(int wanted, int length, int areaStart, int areaLength) {
+    const int lastFitting = areaStart + areaLength - length;
+    return std::min(wanted, std::max(areaStart, lastFitting));
+}
+
+// The top-left corner for a box asked for at `at`, kept within the right and bottom edges of the
+// usable area of the screen that holds the point. A point on no screen is returned as it is.
+QPoint keptOnScreen(skin::Point at, BoxSize box) {
+    const QPoint wanted(at.x, at.y);
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(startWithin(wanted.x(), box.width, area.x(), area.width()),
+                  startWithin(wanted.y(), box.height, area.y(), area.height()));
+}
+
 }  // namespace
 
 TooltipWindow::TooltipWindow(const skin::LoadedSkin& skin, QWidget* owner)
-    : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), m_skin(skin) {
+    : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+      m_skin(skin) {
+    // The window lets mouse input through, because near a screen edge it may be moved over the
+    // pointer and must not take the pointer away from the button it describes.
     setObjectName(QStringLiteral("Tessarine[ToolTip]"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_delay.setSingleShot(true);
@@ -73,7 +104,8 @@
         tooltipGrowth({metrics.horizontalAdvance(m_text), metrics.height()}, style.drawDelay);
     // The window appears at the initial growth size, then frame zero is shown at once rather than
     // after a pause.
-    move(m_state.point().x, m_state.point().y);
+    // The place is chosen for the full size, so the top-left corner stays fixed during the opening.
+    move(keptOnScreen(m_state.point(), m_growth.full));
     resize(std::max(1, m_growth.initial.width), std::max(1, m_growth.initial.height));
     show();
     m_frame = 0;
